When the takeover test fails on its loss check, it reports only two totals summed over three stations. Nobody can tell which station lost a declaration, for which stream, or what the declaration became. A loss while no agent is active is also noticed only at the end, mixed with what the takeover caused. The test should name each loss by station, stream and new state. It should confirm that the stations notice nothing before the standby takes over. It should also confirm that the near listener still has every stream advertised at the end.

Peer counts losses in a single std::size_t. Any talker state but Advertise increments losses_, and so does any listener state but Ready. The test adds up the three counters before the takeover and, at the end, expects the new sum to be exactly one higher. That is a sound condition, but it discards everything heard knew at the moment of the loss: the stream id, the kind of declaration and the new state. With a thousand streams and three stations, that is the information a failing run needs.

Suppose near hears Failed for stream 7 after the takeover, in addition to the expected loss of stream 1 at the talker. If the setup sum is 40, the present check compares 42 with 41 and prints the text "stream 1 has no listener", which points at the wrong stream. If each loss is kept as a line, near's record reads "talker 7 Failed" and the talker's reads "listener 1 Ignore". The failing check then names the station by its expression and the stream by its content.

So I turn losses_ into a vector of strings and let losses() return it. I considered keeping only the stream ids, but an id alone does not say whether a talker ended or became Failed, or whether a listener became AskingFailed or Ignore. A struct with enum members would hold that too, but it would need its own comparison and printing to give a readable failure. Strings are compared and printed by gtest as they are, and the test already compares text when it looks at bridge.stream(1). For listeners, Msrp::stateName supplies the name. For talkers, only Failed and None can reach that branch, so a conditional is enough.

The baseline needs a different form as well. Losses during setup are legitimate, because a listener is Asking Failed until its talker is known, so they must not appear in the later comparison. Instead of remembering a sum, I clear each station's record at the point where the sum is taken now. I prefer this to remembering three offsets into the vectors, since every later check can then compare the whole record. The name lossesClear follows logClear and delaysClear, which exist elsewhere in the program.

Clearing also makes a check in the interval cheap. After activeStops the test runs the loop for 50 ms, two stations stop listening, and the loop runs for another 50 ms before standbyTakesOver. The existing comment says that nobody hears those two withdrawals, so no station should have been told anything by then. At present a withdrawal sent by the departing agent only shows up in the final sum, after more than three further seconds of traffic may have followed. With all three records compared against an empty one just before standbyTakesOver, such a fault is found in the phase that causes it.

The final check must not become weaker than the sum. An increase of one in total is covered by one line in the talker's record and empty records at near and far, and this also fixes where the loss belongs. The check that the talker reads Ignore for stream 1 stays, because it looks at the resulting state and not at the event. The message about stream 1 stays with the talker's comparison, where it is now accurate.

There is one more thing the final checks leave open: they read talker.listeners() but not what the listening stations hold in talkers(). near asks for all 1000 streams, and the talker hears Ready for all of them before the takeover, so near must have heard Advertise for each. Stopping to listen to stream 1 does not end its advertisement. I therefore expect 1000 entries at near, all Advertise. For far I rely on its empty loss record, because it asks only for the even streams and the setup condition says nothing about what it heard of the odd ones.

The ordering within a record is the order of arrival, which does not matter here because the longest expected record has one line. The setup phase may collect many strings before the clearing, but at this scale that cost is probably negligible. What has to be pinned down is the single line "listener 1 Ignore" at the talker, the empty records at near and far, and the empty records at all three stations before the standby takes over.

@@ -31,8 +31,10 @@
     [[nodiscard]] Station::EndStation& station() { return station_; }
     [[nodiscard]] const std::map<U64, TalkerState>& talkers() const { return talkers_; }
     [[nodiscard]] const std::map<U64, ListenerState>& listeners() const { return listeners_; }
-    /// Declarations that ended or became worse.
-    [[nodiscard]] std::size_t losses() const { return losses_; }
+    /// Declarations that ended or became worse since the last `lossesClear`, one line for each in the order
+    /// in which they were heard: "talker 7 Failed", "listener 1 Ignore".
+    [[nodiscard]] const std::vector<std::string>& losses() const { return losses_; }
+    void lossesClear() { losses_.clear(); }
 
 private:
     static std::shared_ptr<Interface::AllEthPhyIntfStatusDir> up(IntfId intf) {
@@ -44,13 +46,19 @@
         if (const auto* talker = std::get_if<Station::TalkerEvent>(&event)) {
             // Any talker state but Advertise counts as a loss, even when it repeats a state
             // already recorded.
-            if (talker->state != TalkerState::Advertise) ++losses_;
+            if (talker->state != TalkerState::Advertise) {
+                losses_.push_back("talker " + std::to_string(talker->streamId) +
+                                  (talker->state == TalkerState::Failed ? " Failed" : " None"));
+            }
             talkers_[talker->streamId] = talker->state;
         } else if (const auto* listener = std::get_if<Station::ListenerEvent>(&event)) {
             // A listener that is no longer present is kept as Ignore, so it counts as a loss and
             // reads as Ignore afterwards.
             const ListenerState state = listener->present ? listener->state : ListenerState::Ignore;
-            if (state != ListenerState::Ready) ++losses_;
+            if (state != ListenerState::Ready) {
+                losses_.push_back("listener " + std::to_string(listener->streamId) + " " +
+                                  std::string{Msrp::stateName(state)});
+            }
             listeners_[listener->streamId] = state;
         }
     }
@@ -58,7 +66,7 @@
     Runtime::Trace trace_;
     std::map<U64, TalkerState> talkers_;
     std::map<U64, ListenerState> listeners_;
-    std::size_t losses_ = 0;
+    std::vector<std::string> losses_;
     // The station gets a reference to trace_ and a callback that writes the maps, so it is
     // declared last: members are built in declaration order.
     Station::EndStation station_;
@@ -102,9 +110,10 @@
     // before the snapshot is taken.
     ASSERT_TRUE(loop.runUntil([&] { return bridge.status->registeredStreams().size() == streams; }, 5s));
     const std::string before = bridge.streams();
-    // Losses during setup are summed now, so that later only those caused by the takeover are
+    // Losses during setup are forgotten now, so that later only those caused by the takeover are
     // compared.
-    const std::size_t losses = talker.losses() + near.losses() + far.losses();
+    for (Peer* peer : {&talker, &near, &far}) peer->lossesClear();
+    const std::vector<std::string> none;
 
     bridge.activeStops();
     loop.runUntil([] { return false; }, 50ms);
@@ -113,6 +122,10 @@
     near.station().stopListening(1);  // nobody hears these two
     far.station().stopListening(2);
     loop.runUntil([] { return false; }, 50ms);
+    // The agent that stopped withdrew nothing, and no other one speaks yet.
+    EXPECT_EQ(talker.losses(), none);
+    EXPECT_EQ(near.losses(), none);
+    EXPECT_EQ(far.losses(), none);
     bridge.standbyTakesOver();
     // Right after taking over, the new agent must show exactly the streams the old one had.
     EXPECT_EQ(bridge.streams(), before);
@@ -122,9 +135,15 @@
     EXPECT_EQ(bridge.stream(2), "0x2 SrClassA 9088 p1 -> p2");
     // Further rounds of both sides.
     loop.runUntil([] { return false; }, 3s);
-    // Exactly one more loss, stream 1 turning to Ignore; the other 999 declarations went
-    // unnoticed.
-    EXPECT_EQ(talker.losses() + near.losses() + far.losses(), losses + 1) << "stream 1 has no listener";
+    // Exactly one loss, stream 1 turning to Ignore at the talker; the listening stations noticed
+    // nothing.
+    EXPECT_EQ(talker.losses(), std::vector<std::string>{"listener 1 Ignore"}) << "stream 1 has no listener";
+    EXPECT_EQ(near.losses(), none);
+    EXPECT_EQ(far.losses(), none);
+    // Near still hears of every stream, also of stream 1, to which it does not listen any more.
+    EXPECT_EQ(near.talkers().size(), streams);
+    EXPECT_TRUE(std::ranges::all_of(near.talkers(),
+                                    [](const auto& t) { return t.second == TalkerState::Advertise; }));
     EXPECT_EQ(talker.listeners().at(1), ListenerState::Ignore);
     // p2 carries every stream but 1, 999 × 9088; p3 carries the 500 even streams but 2, 499 ×
     // 9088.
